When a row in the panel is toggled while a row is still opening or closing, the motion already under way is lost. Another row that was closing can jump back to full height and stay there, although it counts as collapsed. Another that was opening snaps to full height. Toggling the same row again makes it jump to fully open or fully closed before it turns around. Quick successive toggles should look continuous: each row still moving carries on from the height it has reached, and collapsed rows end up closed.

The weakness is in animateExpansion. It marks the toggled row in collapsingRows_ if it is closing, calls buildColumn, looks up the clip for that one id in clips_, and animates only that clip. This is correct while a single row moves at a time. It does not consider a row that is already moving when the next toggle arrives, which happens easily when somebody clicks two chevrons in quick succession.

The worst case is a row that is closing. Its id is in collapsingRows_, and the mark is taken out by the completion of its own animation. If another row is toggled in the meantime, buildColumn replaces the widgets, so the old clip and its animation probably go away before that completion runs. The closing row still has its mark, so it gets a new clip, but nobody animates the new one. By its declared behaviour, a clip without an animation is as tall as its block, so the row stands open again until something else clears the mark.

Take row A with a block 120 pixels high, closing and currently at 40, when row B is opened. Under the present lines A's new clip appears at 120 and stays there, while B runs from 0 to its natural height. Under the new lines A runs from 40 to 0 while B opens, and A's block leaves the column when both are done.

Reversing the same row is milder but also visible. The start value is chosen from expanding alone: 0 when opening, natural when closing. If A has reached 40 on its way up and is toggled again, the present lines start the collapse at 120, so the row jumps open before it closes. The new lines start it at 40. In the other direction, a row closing at 80 and reopened starts at 80 instead of 0.

The cure is to note what each live clip shows before the rebuild, and afterwards to animate every clip that still has somewhere to go. I take the height from the clip's sizeHint rather than from its geometry, because the layout can lag behind a hint that has just changed. A clip counts as partial when that height is below the natural height of its own block. This comparison has to happen before the rebuild. Opening a row nested inside a settled block makes the outer block taller, and comparing the old height with the new block would wrongly treat the settled outer clip as moving.

After the rebuild, three kinds of clip get a motion: the toggled one, any whose row is marked as collapsing, and any that was partial. A collapsing mark sends the clip to 0, and its absence sends it to the natural height. The direction therefore depends on the mark, so a row reopened while it closes must lose its mark first. The present lines leave it in place, which is harmless only because they take the direction from expanding. The starting height is also capped at the new natural height, since the content callback may return a shorter expansion this time.

A simpler answer would be to clear the other marks at each toggle, so that every other row settles at once. That would cure the row that stays open, but it would replace one jump with another, and the reversal would still start from the wrong height. Keeping the old clips alive across the rebuild would avoid the snapshot altogether, but it works against a column that is deliberately built afresh. Reading a few heights first fits the existing design better.

Several motions at once also affect the completion. Today a finished collapse calls buildColumn straight away, which would replace the clips of any other rows still moving. I let the motions share a counter, and only the last completion removes the closed blocks. All of them start in the same call with the same Spring, so they should end in practically the same frame, and waiting for the last should not be noticeable. The completion still rebuilds only if one of its own rows is still marked, so a full rebuild in between that has cleared the marks causes no second one.

Rows without a clip need care too. The present code drops the mark of the toggled id when no clip is found, reports the size and returns. Now that other marks matter as well, I drop the mark of any row that has no clip after the rebuild, which covers a closing row that has disappeared from the content. The early return stays for the case where nothing moves at all. If the toggled row has no expansion but another row is in motion, that other row now continues.

Some imperfections remain, and I accept them. The spring starts from rest again, so a carried row briefly loses its speed. The fade belongs to the clip and probably starts over as well, so an opening block may dim for a moment even though its height is continuous. If a nested row is closed while its parent is still opening, the parent's target is measured with the nested block at full height, so the parent may settle slightly at the end. Removing these would need changes in the clip itself.

For callers the signature and the final state of a single toggle stay the same. The resize callback runs once per moving clip on each frame, so it fires more often while two rows move. It already fires on every frame today, and the reported height comes from the same fitHeight call, so I see no need to merge these calls.

A test should close one row, let it get partway, open a second, and wait for both to finish; the panel's height should then match one built with only the second row open. A second test should toggle a row back partway and check that the height right after the toggle equals the height just before it, in both directions. A third should toggle a row without an expansion while another closes, and check that the closing row still ends up closed.

@@ -4,8 +4,9 @@
  * keyboard selection, together with the shared deferred click. refresh is held back while the
  * panel is hidden (refreshOwed_) and skipped while a mouse button is held or a name is being
  * typed. Expanding or collapsing a row rebuilds the column with that row's clip present and then
- * animates the clip, refitting the view on every frame. Every height change is reported through
- * onResize_.
+ * animates the clip, refitting the view on every frame. Rows that are still moving when another
+ * toggle arrives carry on from the height they have reached. Every height change is reported
+ * through onResize_.
  */
 #include "panel/PanelContentView.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace flitbar {
 
@@ -68,6 +71,27 @@
   layout->addStretch(1);
   return line;
 }
+
+// What a clip shows just before a rebuild replaces it.
+struct ClipSnapshot {
+  int height = 0;
+  // Short of its block's natural height, because its row is still opening or closing.
+  bool partial = false;
+};
+
+ClipSnapshot snapshotOf(const ExpansionClipView& clip, int width) {
+  // The size hint follows the animation at once, while the geometry waits for the layout.
+  const int height = clip.sizeHint().height();
+  return {height, height < clip.companion()->naturalHeight(width)};
+}
+
+// One clip's way from its present height to the height it settles at.
+struct ClipMotion {
+  ExpansionClipView* clip = nullptr;
+  int from = 0;
+  int to = 0;
+  bool reveal = false;
+};
 
 }  // namespace
 
@@ -208,36 +232,62 @@
 }
 
 void PanelContentView::animateExpansion(const std::string& id, bool expanding) {
+  // The heights are read before the rebuild, which replaces every clip, the moving ones included.
+  std::map<std::string, ClipSnapshot> before;
+  for (const auto& [rowId, clip] : clips_) {
+    if (clip) before.emplace(rowId, snapshotOf(*clip, width()));
+  }
   // The row is marked as collapsing before the rebuild, so its block stays in the column while it
-  // animates closed.
-  if (!expanding) collapsingRows_.insert(id);
+  // animates closed. A row that is opened again while it closes loses the mark.
+  if (expanding) {
+    collapsingRows_.erase(id);
+  } else {
+    collapsingRows_.insert(id);
+  }
   buildColumn();
-  const auto found = std::find_if(clips_.begin(), clips_.end(), [&](const auto& clip) { return clip.first == id; });
-  // If there is no clip for this id, because the row has no expansion or has disappeared, there is
-  // nothing to animate and the collapsing mark is dropped.
-  if (found == clips_.end() || !found->second) {
-    collapsingRows_.erase(id);
+  // A row without a clip, because it has no expansion or has disappeared, has nothing to animate,
+  // so its collapsing mark is dropped.
+  std::erase_if(collapsingRows_, [this](const std::string& rowId) {
+    return std::none_of(clips_.begin(), clips_.end(),
+                        [&](const auto& clip) { return clip.first == rowId && clip.second; });
+  });
+  std::vector<ClipMotion> motions;
+  for (const auto& [rowId, clip] : clips_) {
+    if (!clip) continue;
+    const bool closing = collapsingRows_.contains(rowId);
+    const auto earlier = before.find(rowId);
+    const bool known = earlier != before.end();
+    // Settled clips of other rows keep their natural height.
+    if (rowId != id && !closing && !(known && earlier->second.partial)) continue;
+    // The target height is measured at the view's current width, which is the width the block is
+    // laid out at.
+    const int natural = clip->companion()->naturalHeight(width());
+    const int start = known ? std::min(earlier->second.height, natural) : (closing ? natural : 0);
+    motions.push_back({clip, start, closing ? 0 : natural, !closing});
+  }
+  if (motions.empty()) {
     resized(false);
     return;
   }
-  ExpansionClipView* clip = found->second;
-  // The target height is measured at the view's current width, which is the width the block is
-  // laid out at.
-  const int natural = clip->companion()->naturalHeight(width());
   auto tick = [this] {
     fitHeight();
     resized(false);
   };
-  auto completion = [this, id, expanding] {
-    // Only a finished collapse whose row is still marked as collapsing triggers a rebuild, which
-    // removes the closed block. If an earlier rebuild already cleared the mark, no rebuild happens
-    // here.
-    if (!expanding && collapsingRows_.erase(id) > 0) buildColumn();
+  auto completion = [this, running = std::make_shared<std::size_t>(motions.size()), closed = collapsingRows_] {
+    // A rebuild would cut off the clips that are still moving, so only the last motion to finish
+    // removes the closed blocks. If an earlier rebuild already cleared their marks, no rebuild
+    // happens here.
+    const bool last = --*running == 0;
+    if (last && std::erase_if(collapsingRows_, [&](const auto& rowId) { return closed.contains(rowId); }) > 0) {
+      buildColumn();
+    }
     fitHeight();
     resized(false);
   };
-  clip->animateHeight(expanding ? 0 : natural, expanding ? natural : 0, expanding, Spring{}, tick, completion);
-  // Runs once right away, so the view fits the clip's starting height before the first frame
+  for (const auto& motion : motions) {
+    motion.clip->animateHeight(motion.from, motion.to, motion.reveal, Spring{}, tick, completion);
+  }
+  // Runs once right away, so the view fits the clips' starting heights before the first frame
   // arrives.
   tick();
 }
